When a player says an order update was refused or a login stopped working, an operator of the game service has nothing to go on. `GameService` answers the client and writes nothing to the server's error output. Please make it leave one readable line there for every failed request, including those that end in an exception, and for each added or updated order, each redeemed code, and each new UserId that a registration or login ties to a UID. Client text must not be able to forge or flood the log, and redeem codes stay out of it. Answers to clients must not change.

`Handle` is the point where a request's outcome becomes known, and today it only returns that outcome. An unknown name, a refusal from `CheckUserId`, a `RequestFieldError` and a failure answered by the operation itself all become a `ResultInfo` that goes back to the client. Other exceptions pass through to the caller without any note of which request raised them. Nothing in this path records which request failed or for which user, so a complaint is hard to investigate without reproducing it.

Some successful outcomes matter just as much to an operator. When `CheckUserId` accepts a new UserId from a registration or login, it calls `RecordUserId` before the operation runs, and the existing comment says that this is not undone if the operation then fails. `AddOrder`, `UpdateOrder` and `RedeemCode` change things that players ask about, and they too return without writing anything to stderr.

I want the failure logging in `Handle` and not at each `Fail` call. The operations return their failures through `Handle`, so one small pass-through helper, `LogIfFailed`, can look at the finished answer and log it when its code is below 0. `ResultInfo` defines codes below 0 as failures, so `kAlreadyDone`, which is 1, correctly stays silent. The helper returns the same `ResultInfo` that it receives, so the client gets the same code, message, data and HTTP status as before. An operation added later is covered without anyone having to remember it.

Exceptions need one further step. I add a handler for `std::exception` after the one for `RequestFieldError`; it logs `what()` and rethrows with a bare `throw`, so the caller still receives the same exception object. `CheckUserId` currently runs before the `try`, so a store error raised there would escape the new handler. I therefore move that call inside the `try`. It should be a safe move, because `RequestFieldError` comes from reads through `RequestFields`, while `CheckUserId` takes the plain `FormFields`. The call still comes after the name lookup, so an unknown request still records no user id.

The successful changes need their own lines, because `LogIfFailed` stays silent for them and the useful detail differs from one change to the next. For an added order I log the order id, the product and the price. For an updated order I log the id, both status numbers and the ThirdOrderId, which is the value most likely to be compared with a payment provider's records. Each line is written after the store call has succeeded, so it never claims something that did not happen.

Every line contains text chosen by the client, and that is the main hazard. A UserId with a newline in it, printed raw, could start a second line that looks genuine. I write such text as a JSON string through `dump` with ASCII output and the `replace` error handler. Control characters become escapes, and bytes that are not valid UTF-8 are replaced and do not throw. Length matters as well, so a text longer than 128 bytes is cut at 128 and followed by its full size. If the cut falls inside a multi-byte character, the same `replace` handler deals with the broken end.

What the lines leave out is also deliberate. They carry the request name, UserId, UID and the few details named above, and they do not dump all the fields, because a request may hold a signature, feedback text or a whole save record. For a redemption I log the reward text and not the code, since a code that still works for other users should not be readable in a log. The failure lines for `RedeemCode` are safe too, because the message "code already redeemed" does not contain the code.

The destination is stderr, through `<cstdio>`, which is already included here for `snprintf`. I know of no logging interface that this class is given, and adding one would change its constructor and everything that creates it. Each line is built completely and then written with a single `fputs`, so lines from different server threads do not interleave. The new handler names `std::exception`, so I include `<exception>` directly.

Take an `UpdateOrder` request with UserId "u7", UID "u7" and OrderId "SW1", for an order that does not exist. At present the client gets `kNotFound`, which is -4, with "order not found", and the server prints nothing. Afterwards the client gets the same answer, and stderr shows `GameService: "api/Order/UpdateOrder" UserId="u7" UID="u7": failed, code -4 "order not found"`. If the order exists and the request sends PayStatus 1, OrderStatus 2 and no ThirdOrderId, the line ends in `updated order "SW1" PayStatus=1 OrderStatus=2 ThirdOrderId=(absent)`.

A second case is a `UserLogin` without auto-registration that brings a new UserId for a known UID, where that user is not registered. Today the id stays tied to the UID, and the only visible result is the failure sent to the client. With the new lines, the log first says that the UserId was tied to the UID and then shows the failure with "user not registered". Together these two lines explain why the same UserId is accepted for that UID later.

There are some costs. The fuzz harness calls `Handle` directly, so it will write many lines to stderr, which is harmless but noisy. `ServiceServer` checks `IsKnownRequest` before it calls `Handle`, so the unknown-request line will probably appear mostly for direct callers. The server probably turns escaped exceptions into an answer of its own, and it still has to be checked whether it logs them too, since one fault would then give two lines. That would be tolerable, because the line from `Handle` names the request and the user.

A test can capture stderr around `Handle`. It should pin down that a failed request gives exactly one line with its name and code, that a repeated registration gives no failure line, and that a UserId containing a newline still produces a single line. It should also check that a 200-byte UserId is cut and followed by its size of 200, and that a successful redemption does not print the code. Existing tests that compare answers should be unaffected, because the returned `ResultInfo` values stay as they are.

@@ -4,12 +4,14 @@
  * the operation on a RequestFields view of the same field map. Operations read their fields before
  * they touch the store, and a RequestFieldError from such a read becomes a kBadField answer.
  * Users, scores, orders and events live in the store; the object itself only adds the clock and a
- * random engine guarded by a mutex.
+ * random engine guarded by a mutex. Failed requests, new user ids, orders and redemptions each
+ * leave a line on stderr.
  */
 #include "service/GameService.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "service/RequestFields.h"
 
@@ -73,6 +75,42 @@
     start = end + 1;
   }
   return keys;
+}
+
+// Longest piece of one text that a log line repeats, in bytes.
+constexpr size_t kMaxLoggedText = 128;
+
+// The text as a quoted JSON string in ASCII. Control characters come out as escapes, so a client's
+// text cannot start a log line of its own, and bytes that are not UTF-8 are replaced and do not
+// throw. A longer text is cut and followed by its full size.
+std::string ForLog(std::string_view text) {
+  std::string out = json(std::string(text.substr(0, kMaxLoggedText)))
+                        .dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedText) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// "UID=" and the quoted value, or "UID=(absent)".
+std::string FieldForLog(const FormFields& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  return key + "=" + (it == fields.end() ? "(absent)" : ForLog(it->second));
+}
+
+// Writes one line about a request to stderr, in a single call so that lines of different threads
+// do not mix. Client text inside `what` must have gone through ForLog. Other fields are left out
+// on purpose: they may hold the signature, a save record or private text.
+void LogRequest(std::string_view name, const FormFields& fields, const std::string& what) {
+  const std::string line = "GameService: " + ForLog(name) + " " + FieldForLog(fields, "UserId") +
+                           " " + FieldForLog(fields, "UID") + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands the answer back unchanged and logs it when it is a failure, which is any code below 0.
+ResultInfo LogIfFailed(std::string_view name, const FormFields& fields, ResultInfo result) {
+  if (result.code < 0)
+    LogRequest(name, fields,
+               "failed, code " + std::to_string(result.code) + " " + ForLog(result.msg));
+  return result;
 }
 
 }  // namespace
@@ -174,8 +212,10 @@
       return ResultInfo::Fail(ResultInfo::kWrongUser,
                               "UserId is set only for a UID already seen with its own UserId");
     // This happens before the operation runs and is not undone here if the operation then fails: a
-    // UserLogin that answers "user not registered" still leaves the id tied to the UID.
+    // UserLogin that answers "user not registered" still leaves the id tied to the UID. The log
+    // line shows where such an id came from.
     m_store.RecordUserId(uid, userId, NowSeconds());
+    LogRequest(name, fields, "tied this UserId to the UID");
     return std::nullopt;
   }
   return ResultInfo::Fail(ResultInfo::kWrongUser, "UserId does not belong to this UID");
@@ -184,16 +224,21 @@
 ResultInfo GameService::Handle(std::string_view name, const FormFields& fields) {
   auto it = Operations().find(name);
   if (it == Operations().end())
-    return ResultInfo::Fail(ResultInfo::kUnknownRequest, "unknown request", 404);
-  // Comes after the name lookup, so an unknown request records no user id.
-  if (auto refused = CheckUserId(name, fields)) return *refused;
+    return LogIfFailed(name, fields,
+                       ResultInfo::Fail(ResultInfo::kUnknownRequest, "unknown request", 404));
   try {
+    // Comes after the name lookup, so an unknown request records no user id. It stands inside the
+    // try so that a store error raised here is logged as well.
+    if (auto refused = CheckUserId(name, fields)) return LogIfFailed(name, fields, *refused);
     // The temporary RequestFields lives until the call returns, so operations may hold references
-    // to its texts while they run but must not keep them. Exceptions other than RequestFieldError
-    // pass through to the caller.
-    return (this->*(it->second))(RequestFields(fields));
+    // to its texts while they run but must not keep them.
+    return LogIfFailed(name, fields, (this->*(it->second))(RequestFields(fields)));
   } catch (const RequestFieldError& e) {
-    return ResultInfo::Fail(ResultInfo::kBadField, e.what());
+    return LogIfFailed(name, fields, ResultInfo::Fail(ResultInfo::kBadField, e.what()));
+  } catch (const std::exception& e) {
+    // Only noted here, with the request it belongs to; the caller still gets the exception.
+    LogRequest(name, fields, "exception " + ForLog(e.what()));
+    throw;
   }
 }
 
@@ -472,6 +517,9 @@
   order.createTime = order.updateTime = NowSeconds();
   if (!m_store.AddOrder(order))
     return ResultInfo::Fail(ResultInfo::kRefused, "order id " + order.orderId + " is taken");
+  LogRequest("api/Order/AddOrder", f.All(),
+             "added order " + ForLog(order.orderId) + " ProductId=" + ForLog(order.productId) +
+                 " Price=" + ForLog(order.price));
   return ResultInfo::Ok(OrderJson(order));
 }
 
@@ -488,6 +536,10 @@
   update.thirdOrderId = f.Optional("ThirdOrderId");
   if (!m_store.UpdateOrder(userId, orderId, update, NowSeconds()))
     return ResultInfo::Fail(ResultInfo::kNotFound, "order not found");
+  LogRequest("api/Order/UpdateOrder", f.All(),
+             "updated order " + ForLog(orderId) + " PayStatus=" + std::to_string(update.payStatus) +
+                 " OrderStatus=" + std::to_string(update.orderStatus) + " " +
+                 FieldForLog(f.All(), "ThirdOrderId"));
   // Reads the order back so that the answer also holds the fields the update does not carry.
   // Dereferencing relies on the successful update having found this order.
   return ResultInfo::Ok(OrderJson(*m_store.FindOrder(userId, orderId)));
@@ -529,6 +581,8 @@
   if (it == codes.end()) return ResultInfo::Fail(ResultInfo::kNotFound, "unknown code");
   if (!m_store.Redeem(userId, code, NowSeconds()))
     return ResultInfo::Fail(ResultInfo::kRefused, "code already redeemed");
+  // Names the reward and not the code, which may still work for other users.
+  LogRequest("api/User/RedeemCode", f.All(), "redeemed a code, reward " + ForLog(it->second));
   return ResultInfo::Ok({{"Code", code}, {"Reward", it->second}});
 }
 
